The Day, Week, Month and Year quick picks on the search sheet only reach the current period. On the second of January, Month and Year cover almost no mail yet. Someone who wants yesterday, last month or last year must then set up to six date pop-ups by hand and get the year change right.

Please let each of the four buttons also offer, from its context menu, the period just before the current one, either alone or together with the current one. The button's tool tip should mention these choices. A plain click must keep setting the dates it sets today.

The four handlers `doDay`, `doWeek`, `doMonth` and `doYear` each read `searchUi->today()`, build pop-up titles from that date and hand them to `setDates`. Nothing in them takes an offset, so the range they produce always ends with today, the current month or the current year. Earlier periods have to be entered in the pop-ups by hand.

The gap is widest just after a boundary. With today at 2025-01-02, `doMonth` gives "01", "All", "2025" for both ends and `doYear` gives "All", "All", "2025" for both ends. Mail that has already arrived can only fall in the first two days of either range. The period a person most likely wants at that moment is December or the whole of 2024, and no pick reaches it.

The arithmetic for an earlier period is the same as for the current one with the reference date moved back. I therefore take the title building out of the handlers and put it into four small functions, `dayTitles`, `weekTitles`, `monthTitles` and `yearTitles`. Each takes the date and a count `back` of periods before the current one. The handlers call them with 0 and the new menu items call them with 1, so both paths share one definition of what a month or a week is.

The existing click has to come out exactly as before. With `back` at 0, `t.addDays(-0)` and `t.addMonths(-0)` return the same date and `t.year() - 0` is the same year, so each function returns the six strings its handler builds now. The test suite calls `doDay`, `doWeek`, `doMonth` and `doYear` directly, so their names and their lack of arguments stay too.

The week needs some care because it is a rolling window and not a calendar week. It runs from six days before today through today, which is seven days inclusive. The earlier week must therefore end seven days before today, not six, or the two windows would share a day. With today at 2025-03-10 the current pick is 4 March to 10 March, and the previous one becomes 25 February to 3 March, so the two meet without a gap or an overlap.

For the month I use `addMonths(-back)` instead of subtracting from the month number. It carries into the previous year: 2025-01-02 becomes December 2024, and the titles are "12", "All", "2024". It also shortens the day when the target month is shorter, so 31 March gives a date in February and does not spill into March again. The day is not used for a month pick anyway, because the title there is "All".

The period alone is not always what is wanted. Early in January the useful range is often December plus the few days since, so each button offers a second choice that begins with the previous period and ends with the current one. Because every title list holds three begin titles followed by three end titles, this is the first half of the list for `back` 1 joined to the second half of the list for `back` 0. On 2025-01-02 the month version gives "12", "All", "2024" to "01", "All", "2025". For the week it gives fourteen days, which is why that item reads "Last 14 Days".

New operations on the controller, wired like the other buttons through `on`, would be the obvious alternative. They would need declarations in the controller's header and new buttons in the form, which is a lot for eight choices that differ only in a function and a flag. An item on the button's own context menu keeps the choice next to the pick it varies and leaves the layout of the sheet alone.

I also considered giving each button a drop-down through `QPushButton::setMenu`. That would turn the plain click into opening the menu, which breaks the one-click pick people have now. `Qt::ActionsContextMenu` leaves `clicked` untouched and builds the menu from the actions added to the widget. It also answers the keyboard's menu key when the button has the focus, so the choices do not depend on a mouse.

A context menu is easy to miss, so the tool tip names both items. The form may already define a tool tip on these buttons, and I cannot assume it is empty. The text is therefore put on a new line after whatever is there, and it stands alone only when there was nothing.

The items go through `command`, as the buttons around them do. In this program `command` refuses while long work goes on, so a menu item and its button behave alike if something is running. The date is read inside the triggered handler and not while the menu is being wired. Otherwise a window left open past midnight would keep offering yesterday as computed at start-up.

A year title could be missing from a pop-up, for instance if a clock is set far back. `selectTitle` adds a title that a pop-up does not hold, so the earlier year is always selectable. How these titles become a date condition does not change either. The new ranges use the same mix of two-digit numbers, "All" and four-digit years as the present picks, although for months and years the begin and end titles can now differ. The range conversion probably takes this without trouble, since the pop-ups already let a person choose such a pair by hand.

Two comments have to follow. The one above `setDates` says that the quick picks pass a three-entry list doubled, which is already loose for the week and becomes wrong for the ranges that span two periods, so it should state the begin and end order instead. The description at the top should mention the earlier periods among the things handled here. The remarks on the seven-day count and on "All" covering the whole month move with the code they explain.

A test should fix the clock through `searchUi->now` and trigger the actions found on each button. On 2025-01-01, "Yesterday" must give 12/31/2024 at both ends, and "Previous Month" must give December 2024. With 2025-03-10, "Previous 7 Days" must give 25 February to 3 March, and "Last 14 Days" must begin on the same 25 February and end on 10 March. With 2025-03-31, "Previous Month" must give February. The existing assertions on the four plain picks should hold without being touched.

@@ -1,6 +1,6 @@
 // The search sheet: opening it over the whole archive or over the results, running or cancelling it, the
-// quick date picks, the attachment-type sheet, the tag filters, the mailbox and keyword drop-downs and the
-// resets. The sheet's translation into SQL is SearchSql.cpp.
+// quick date picks with their earlier periods, the attachment-type sheet, the tag filters, the mailbox and
+// keyword drop-downs and the resets. The sheet's translation into SQL is SearchSql.cpp.
 #include "browse/PopupComboBox.h"
 #include "browse/SearchSql.h"
 #include "browse/SearchWindows.h"
@@ -64,8 +64,8 @@
     return 0;
 }
 
-// titles needs at least six entries in datePopUps order. The quick picks pass a three-entry list
-// doubled, so begin and end are the same.
+// titles needs at least six entries in datePopUps order: three for the begin date, then three for
+// the end date. The quick picks take theirs from dayTitles, weekTitles, monthTitles and yearTitles.
 void setDates(Ui::retrievePanel& ui, const QStringList& titles)
 {
     const auto boxes = datePopUps(ui);
@@ -74,6 +74,44 @@
 
 // Pads to two digits: 3 becomes "03" and 12 stays "12".
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The six titles of a quick pick, in datePopUps order. t is today; back counts the periods before the
+// current one: 0 is the current period, 1 the one just before it.
+using PickTitles = QStringList (*)(const QDate& t, int back);
+
+QStringList dayTitles(const QDate& t, int back)
+{
+    const QDate d = t.addDays(-back);
+    const QStringList one = {twoDigits(d.month()), twoDigits(d.day()), QString::number(d.year())};
+    return one + one;
+}
+
+QStringList weekTitles(const QDate& t, int back)
+{
+    // Weeks are counted back from today, so the one before ends seven days ago and shares no day
+    // with the current one.
+    const QDate e = t.addDays(-7 * back);
+    // Six days back plus the end day makes seven days inclusive. addDays crosses month and year
+    // ends, so the begin month or year can differ from the end's.
+    const QDate b = e.addDays(-6);
+    return {twoDigits(b.month()), twoDigits(b.day()), QString::number(b.year()),
+            twoDigits(e.month()), twoDigits(e.day()), QString::number(e.year())};
+}
+
+QStringList monthTitles(const QDate& t, int back)
+{
+    // addMonths crosses the year end and holds the day to the length of the shorter month.
+    const QDate m = t.addMonths(-back);
+    // Day "All" on both ends covers the whole month.
+    const QStringList one = {twoDigits(m.month()), QStringLiteral("All"), QString::number(m.year())};
+    return one + one;
+}
+
+QStringList yearTitles(const QDate& t, int back)
+{
+    const QStringList one = {QStringLiteral("All"), QStringLiteral("All"), QString::number(t.year() - back)};
+    return one + one;
+}
 
 }  // namespace
 
@@ -134,6 +172,33 @@
     on(r.resetTagSearchButton, &VelloranController::resetTagSearch);
     on(r.savedSearchesButton, &VelloranController::savedSearchesFromSheet);
     on(r.sqlButton, &VelloranController::editSqlString);
+    // Each quick pick's context menu (a right click or the menu key) offers the period before the
+    // current one, alone or together with the current one. The click itself sets the current period.
+    auto earlierPicks = [this](QAbstractButton* b, PickTitles titles, const QString& previous, const QString& since) {
+        auto add = [&](const QString& title, bool upToNow) {
+            QAction* a = new QAction(title, b);
+            // The date is read when the item is chosen: the window may stay open past midnight.
+            connect(a, &QAction::triggered, this, command([this, titles, upToNow] {
+                const QDate t = searchUi->today();
+                QStringList range = titles(t, 1);
+                if (upToNow) range = range.mid(0, 3) + titles(t, 0).mid(3);
+                setDates(*retrieveUi, range);
+            }));
+            b->addAction(a);
+        };
+        add(previous, false);
+        add(since, true);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The tool tip names the items, after whatever the form already says there.
+        QString tip = b->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Right-click: %1, %2").arg(previous, since);
+        b->setToolTip(tip);
+    };
+    earlierPicks(r.dayButton, dayTitles, QStringLiteral("Yesterday"), QStringLiteral("Since Yesterday"));
+    earlierPicks(r.weekButton, weekTitles, QStringLiteral("Previous 7 Days"), QStringLiteral("Last 14 Days"));
+    earlierPicks(r.monthButton, monthTitles, QStringLiteral("Previous Month"), QStringLiteral("Since Previous Month"));
+    earlierPicks(r.yearButton, yearTitles, QStringLiteral("Previous Year"), QStringLiteral("Since Previous Year"));
     // The two boxes follow their state, however it changes (a click, the keyboard, an assistive tool).
     connect(r.withTagsCheck, &QAbstractButton::toggled, this, [this] { checkWithTags(); });
     connect(r.withoutTagsCheck, &QAbstractButton::toggled, this, [this] { checkWithoutTags(); });
@@ -363,33 +428,22 @@
 // The quick picks read the local calendar date: stored dates are local times.
 void VelloranController::doDay()
 {
-    const QDate t = searchUi->today();
-    const QStringList d = {twoDigits(t.month()), twoDigits(t.day()), QString::number(t.year())};
-    setDates(*retrieveUi, d + d);
+    setDates(*retrieveUi, dayTitles(searchUi->today(), 0));
 }
 
 void VelloranController::doWeek()
 {
-    const QDate t = searchUi->today();
-    // Six days back plus today makes seven days inclusive. addDays crosses month and year ends, so
-    // the begin month or year can differ from the end's.
-    const QDate b = t.addDays(-6);
-    setDates(*retrieveUi, {twoDigits(b.month()), twoDigits(b.day()), QString::number(b.year()), twoDigits(t.month()),
-                           twoDigits(t.day()), QString::number(t.year())});
+    setDates(*retrieveUi, weekTitles(searchUi->today(), 0));
 }
 
 void VelloranController::doMonth()
 {
-    const QDate t = searchUi->today();
-    // Day "All" on both ends covers the whole current month.
-    const QStringList d = {twoDigits(t.month()), QStringLiteral("All"), QString::number(t.year())};
-    setDates(*retrieveUi, d + d);
+    setDates(*retrieveUi, monthTitles(searchUi->today(), 0));
 }
 
 void VelloranController::doYear()
 {
-    const QStringList d = {QStringLiteral("All"), QStringLiteral("All"), QString::number(searchUi->today().year())};
-    setDates(*retrieveUi, d + d);
+    setDates(*retrieveUi, yearTitles(searchUi->today(), 0));
 }
 
 // The two boxes exclude each other. Unchecking the other box fires its toggled handler, which only
